The tests of InviaDocumento cannot show what happens when the PDF export fails, because the fake export always succeeds. The fake composition window ignores the mail it receives, and the order of the command's steps is not checked.

The tests should cover these cases:
- a failed export stops the command silently, and a later attempt works;
- settings, export and composition run in that order;
- the window gets the exported attachment, and its changes reach the queue;
- a second mail waits behind the first, and cancelling another document leaves both queued mails and their files intact.

These steps decide what the recipient gets.

The fixture drives InviaDocumento through three fake actions: EsportaPdf, ComponiMail and ApriImpostazioniEMail. These fakes decide which paths the tests can reach at all. Today they are too simple. The export stores the path, writes a stub and returns true on every call, the composition window takes an unnamed TStrutturaMail& and returns conferma, and the settings action increases a counter and restores the server name.

The first consequence concerns failure. The header of the command says that EsportaPdf returns false when the document could not be exported, and that the action itself reports why. With a fake that always ends in return true, that contract has no way to be exercised. If InviaDocumento ignored the result, the user would review and queue a mail whose attachment was never written, and these tests would still pass.

The second consequence concerns the mail. Since the fake window does not look at its argument, nothing ties the path given to the export to the PercorsoAllegato shown to the user. A mail altered by the user is not simulated either. The queue could receive a fresh mail built from the document, without the corrections, and a check on Conteggio() alone would accept it.

The third consequence concerns order. After the user answers Yes, the present checks see that impostazioni is 1, that one mail is queued and that the exported file exists. All three hold equally if the export ran before the settings were opened, or if the window came up before the PDF was written. The order matters, because the settings supply the server that the rest of the command needs and the user should review a mail whose attachment already exists.

I let the fakes record their steps in one vector, passi, with the entries "impostazioni", "esporta" and "componi". Separate counters for each action would say how often each one ran but not in which sequence, while comparing one vector covers count and order together. The existing impostazioni counter stays, because the present check on it remains useful and reads clearly.

For the failure I add a flag, esportabile, which is true by default. The fake export still records its step and the requested path, and then returns false before opening the file when the flag is off. Returning early also avoids leaving a stub that a real failed export would probably not leave. With the default value the rest of the lambda runs as it does now.

The composition fake now names its argument. It stores PercorsoAllegato in allegatoMostrato and notes in allegatoPresente whether that file exists at that moment. It then calls modifica if a test has set it, and finally returns conferma as before. I prefer this hook to replacing the whole ComponiMail action in a single test, because a replacement would lose the step recording and the attachment check.

Take the failed export with the document name held in nome. With the present fixture the export returns true whatever a test does, so the command goes on to the window. With esportabile set to false, passi should hold just "esporta", dialoghi.calls should be empty and the queue count should be 0. The empty dialog list follows from the header's statement that the action reports the reason, so a second message from the command would be a defect.

The same test then turns the flag back on, clears passi and repeats the command. It should now record "esporta" and "componi", and the queue should hold one mail. This guards against a failure that leaves some state behind and blocks the next attempt, which is exactly what a user does after fixing the cause of a failed export.

For the corrected mail, modifica sets Oggetto to "Documento corretto" and gives Testo two lines. The test expects the queued mail to carry that subject, both lines in Testo and the exported path in PercorsoAllegato. With the present fake there is no change to make, so a queue that dropped the user's corrections would not be noticed. I assign a new TStringList to Testo, because the text may be absent when no template has been saved.

The queue test uses two more document names, so that each export has its own file. TCodaMail sends one mail at a time and hands a mail to AvviaThread already marked as sending. After two confirmed mails, MailInCorso() should therefore point to the first, whose state is InInvio, while the second stays InAttesa with the caption of a waiting mail. This relies on AvviaThread being replaced by something that never finishes a mail; otherwise the states could move on.

The same test then cancels a third document. Its exported file should be gone, the count should still be 2, and the files of the two queued mails should still exist. Different names are essential here: the attachment path is probably derived from the document name, so cancelling a document already in the queue would point at the same file and could not show that only the cancelled export goes.

In the existing command test I add two checks before the Yes answer: no settings were opened and no step ran, which covers both the empty name and the No answer. After Yes, passi must be "impostazioni", "esporta", "componi". The checks on impostazioni, on the queue count and on the file stay next to them, so the sequence adds to what is already verified.

I leave two things unasserted. One is a Yes answer followed by settings in which the server is still empty, since the header does not say how the command treats it. The other is the sender of the corrected mail, which depends on the saved template and belongs to the construction of the mail. The new members need functional and vector, and I include string as well, since the fixture uses it directly. The program itself does not change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace documents;
 
@@ -50,18 +53,31 @@
         // The fake PDF export records the requested path and writes a short stub there. Tests can
         // then check that the file exists, or that it was removed.
         azioni.EsportaPdf = [this](const std::string& p) {
+            passi.push_back("esporta");
             esportato = p;
+            // A failing export leaves no file behind.
+            if (!esportabile)
+                return false;
             std::FILE* f = std::fopen(p.c_str(), "wb");
             std::fputs("%PDF", f);
             std::fclose(f);
             return true;
         };
-        // conferma stands for the user confirming (true) or cancelling (false) the composition
-        // window.
-        azioni.ComponiMail = [this](TStrutturaMail&) { return conferma; };
+        // The fake composition window notes the attachment it is shown and makes the user's changes
+        // (modifica) in the mail. conferma stands for the user confirming (true) or cancelling
+        // (false) the window.
+        azioni.ComponiMail = [this](TStrutturaMail& mail) {
+            passi.push_back("componi");
+            allegatoMostrato = mail.PercorsoAllegato;
+            allegatoPresente = std::filesystem::exists(mail.PercorsoAllegato);
+            if (modifica)
+                modifica(mail);
+            return conferma;
+        };
         // Opening the mail settings is counted and restores the server name, so the command can go
         // on after a Yes.
         azioni.ApriImpostazioniEMail = [this] {
+            passi.push_back("impostazioni");
             ++impostazioni;
             coda->Impostazioni.ServerSMTP = "smtp.rossi.it"; // what the user entered
         };
@@ -75,6 +91,13 @@
     std::string esportato;
     bool conferma = true;
     int impostazioni = 0;
+    // The actions the command ran, in their order.
+    using Passi = std::vector<std::string>;
+    Passi passi;
+    bool esportabile = true;
+    std::function<void(TStrutturaMail&)> modifica;
+    std::string allegatoMostrato;
+    bool allegatoPresente = false;
     // The name matches the header: number 12 with modifier A, the date and the recipient.
     const std::string nome = "Fattura 12A del 05-03-2026 - Bianchi S.r.l.";
 };
@@ -126,9 +149,12 @@
     InviaDocumento(*coda, *dc, nome, azioni);
     EXPECT_EQ(dialoghi.calls.back().caption.find("Impostare SMTP?") != std::string::npos, true);
     EXPECT_EQ(esportato, "");
+    EXPECT_EQ(impostazioni, 0);
+    EXPECT_TRUE(passi.empty());
     dialoghi.Answer(support::IDYES);
     InviaDocumento(*coda, *dc, nome, azioni);
     EXPECT_EQ(impostazioni, 1);
+    EXPECT_EQ(passi, (Passi{"impostazioni", "esporta", "componi"}));
     // After Yes, the export ran and the mail was queued once; its exported file stays on disk.
     EXPECT_EQ(coda->Conteggio(), 1);
     EXPECT_TRUE(std::filesystem::exists(esportato));
@@ -143,4 +169,70 @@
     EXPECT_EQ(coda->Conteggio(), 1);
 }
 
+TEST_F(InvioDocumento, FailedExportStopsTheCommand)
+{
+    // The export action reports its own failure: the command adds no message, does not open the
+    // composition window and queues nothing.
+    esportabile = false;
+    InviaDocumento(*coda, *dc, nome, azioni);
+    EXPECT_EQ(passi, (Passi{"esporta"}));
+    EXPECT_TRUE(dialoghi.calls.empty());
+    EXPECT_EQ(coda->Conteggio(), 0);
+
+    // Once the export works, the same document is sent as usual.
+    esportabile = true;
+    passi.clear();
+    InviaDocumento(*coda, *dc, nome, azioni);
+    EXPECT_EQ(passi, (Passi{"esporta", "componi"}));
+    EXPECT_EQ(coda->Conteggio(), 1);
+}
+
+TEST_F(InvioDocumento, ConfirmedMailIsQueuedAsTheWindowLeftIt)
+{
+    modifica = [](TStrutturaMail& mail) {
+        mail.Oggetto = "Documento corretto";
+        mail.Testo = std::make_unique<rtl::TStringList>();
+        mail.Testo->Add("Buonasera,");
+        mail.Testo->Add("in allegato il documento.");
+    };
+    InviaDocumento(*coda, *dc, nome, azioni);
+    // The window was shown the exported file, already written.
+    EXPECT_EQ(allegatoMostrato, esportato);
+    EXPECT_TRUE(allegatoPresente);
+
+    ASSERT_EQ(coda->Conteggio(), 1);
+    const TStrutturaMail& inCoda = coda->Mail(0);
+    EXPECT_EQ(inCoda.PercorsoAllegato, esportato);
+    EXPECT_EQ(inCoda.Oggetto, "Documento corretto");
+    ASSERT_TRUE(inCoda.Testo);
+    ASSERT_EQ(inCoda.Testo->Count(), 2);
+    EXPECT_EQ(inCoda.Testo->Strings(0), "Buonasera,");
+    EXPECT_EQ(inCoda.Testo->Strings(1), "in allegato il documento.");
+}
+
+TEST_F(InvioDocumento, SecondMailWaitsAndCancellingAnotherLeavesBoth)
+{
+    const std::string secondo = "Fattura 13 del 06-03-2026 - Bianchi S.r.l.";
+    const std::string terzo = "Fattura 14 del 07-03-2026 - Bianchi S.r.l.";
+    InviaDocumento(*coda, *dc, nome, azioni);
+    const std::string primoFile = esportato;
+    InviaDocumento(*coda, *dc, secondo, azioni);
+    const std::string secondoFile = esportato;
+
+    // One mail is sent at a time: the first is with the thread, the second waits.
+    ASSERT_EQ(coda->Conteggio(), 2);
+    EXPECT_EQ(coda->MailInCorso(), &coda->Mail(0));
+    EXPECT_EQ(coda->Mail(0).StatoInvio, TStatoInvio::InInvio);
+    EXPECT_EQ(coda->Mail(1).StatoInvio, TStatoInvio::InAttesa);
+    EXPECT_EQ(coda->Mail(1).DescrizioneCoda, secondo + ": Mail in attesa di invio");
+
+    // Cancelling a third document removes its own file only.
+    conferma = false;
+    InviaDocumento(*coda, *dc, terzo, azioni);
+    EXPECT_FALSE(std::filesystem::exists(esportato));
+    EXPECT_EQ(coda->Conteggio(), 2);
+    EXPECT_TRUE(std::filesystem::exists(primoFile));
+    EXPECT_TRUE(std::filesystem::exists(secondoFile));
+}
+
 } // namespace
